When a source is refused, the failure often does not say why. A file that was deleted, cut short, extended or modified gives `kSourceChanged` with only the path. `kTooLarge`, and `kOutOfMemory` from sizing the buffer, name no size. Worse, a disk error on the last read is reported as a changed source, which sends the user looking for the wrong cause.

The context should say which change was found, with byte counts where the length differs, and give the size in the other two cases. A failed last read should count as unreadable. A stale network file handle during `ReadAll` should count as a changed source.

`ReadAll` ends with one condition that combines four findings: `done` differs from the buffer size, `more` is nonzero, the size or modification time differs, or the link count is zero. Any of them returns `Fail(Error::kSourceChanged, path)`. The code knows exactly which comparison failed at that moment and then discards the information. `Status` describes its context as what the code alone does not say, so the finding belongs there.

One of those findings is not a change at all. The read of one extra byte repeats on `EINTR`, but any other error leaves `more` at -1. Because the condition only asks whether `more` is nonzero, an `EIO` from a failing card becomes `kSourceChanged`. The same `EIO` inside the main loop goes through `ReadFailure` and becomes `kCannotRead` with the system's text. The result therefore depends on which `read` call hits the bad spot, which makes no sense to a user.

I check `more < 0` directly after that loop and return the read failure there. This has to come before `fstat`, because `fstat` may overwrite `errno`. It also means that a read error takes precedence over a change that `fstat` might have shown. I accept that, because a failed read says nothing reliable about the contents, and the system's reason is the more useful one.

The opposite mistake exists for `ESTALE`. On a network file system this error means that the server no longer has the file behind the open descriptor. `kSourceChanged` is documented as covering a source that changed or vanished while it was read, so that is the right code, yet the main loop and the later `fstat` both pass the error to `ReadFailure`. I add `FailureWhileReading`, which handles `ESTALE` and leaves everything else to `ReadFailure`. I do not put the case into `ReadFailure` itself, because `Open` uses that function too, and a path that cannot be opened has not changed during reading.

For the change itself I want one function, `ChangeOf`, that returns the description, or an empty string when nothing happened. The alternative is a chain of separate `Fail` returns at the end of `ReadAll`, but that would mix the order of the findings with the reading code. `Version` is a private type of `SourceFile`, so a free function cannot name it. I pass the size and the modification time as plain values instead, which leaves the class declaration alone.

The order of the findings matters because several can be true together. A link count of zero comes first: a file that is truncated and then deleted is best described as gone. The text says deleted or replaced, since a rename over the path also drops the old file's last link. A different length comes next, because it is more specific than a new modification time, which nearly always accompanies it. The modification time alone comes last, and its text claims only that the file was modified in the meantime.

Length is observed twice, once by reading and once through `st_size`, and either observation can be the one that reveals a change. `ChangeOf` therefore takes the smaller and the larger of the two values. If the smaller one is below the recorded size, the file became shorter. Otherwise, if the larger one is above it, the file became longer. If the extra read finds one byte and `st_size` is 500, the message reports 500 and not merely one byte more than expected.

There is one trap in combining `done` and `more`. Suppose the main loop stops one byte short, and another program extends the file before the extra read, which then returns 1. A plain sum would equal the recorded size and hide the short read, and a coarse modification time might not reveal it either. The present condition catches this through `done != bytes.size()`. So `found` stays at `done` whenever `done` is short, and only a complete read adds `more`.

Take `foto.jpg`, recorded with 200 bytes and truncated to 120 before it is read. The loop stops with `done` at 120 and `more` is 0. Today the result is `kSourceChanged` with the context `foto.jpg`. With the new lines `found` and `st_size` are both 120, and the context becomes `foto.jpg: kürzer geworden, 120 statt 200 Bytes`. If instead all 200 bytes arrive and the extra read fails with `EIO`, today's result is again `kSourceChanged` with `foto.jpg`. The new result is `kCannotRead` with the path followed by the text from `strerror`.

The two size-related failures have the same gap. `kTooLarge` is also the code for exceeding pixel or memory limits, so a bare path does not even tell which limit was hit. I add the file's size and `kMaxSourceBytes`: a file of 1073741825 bytes is reported with that number and the limit 1073741824. When `resize` throws `std::bad_alloc`, the context gains the number of bytes that were requested. Building these short strings can itself throw, but copying the path into the `Status` can already do that today.

Every context still begins with the path, followed by a colon wherever a detail comes after it, as `ReadFailure` already does it. The conversion pipeline calls `Open` and then `ReadAll`, and neither signature changes. Code that compares a whole context string with the path would notice the difference, so that still has to be checked. The conditions for accepting a file are the same as before, and `*out` is filled only after all of them hold.

Tests should open a temporary file, alter it through a second descriptor and then call `ReadAll`. Truncating, appending, unlinking and setting only the modification time each deserve a case that checks the code and the distinguishing part of the context. An untouched file and an empty one should still succeed. A sparse file one byte above the limit covers `kTooLarge` cheaply. The `EIO` and `ESTALE` paths need a file system that fails on demand, so they probably remain a matter of review.

@@ -2,14 +2,17 @@
  * POSIX side of SourceFile. Open takes a read-only descriptor, refuses anything but a regular file
  * and anything above kMaxSourceBytes, and records the size, the modification time in nanoseconds
  * and the device and inode. ReadAll must follow a successful Open. It reads exactly the recorded
- * size, then compares the file afterwards to detect any change. The descriptor lives until the
- * object goes, so the recorded identity keeps naming the file that was read.
+ * size, then compares the file afterwards to detect any change, and the context of the failure says
+ * which change it was. A read that fails is kept apart from a change. The descriptor lives until
+ * the object goes, so the recorded identity keeps naming the file that was read.
  */
 #include "converter/file/source_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +32,29 @@
 Status ReadFailure(const std::string& path, int error) {
   if (error == ENOMEM) return Fail(Error::kOutOfMemory, path);
   return Fail(Error::kCannotRead, path + ": " + std::strerror(error));
+}
+
+// A failure after the file was opened. ESTALE means that a network file system no longer has the
+// opened file, so the source vanished and is not merely unreadable.
+Status FailureWhileReading(const std::string& path, int error) {
+  if (error == ESTALE) return Fail(Error::kSourceChanged, path + ": nicht mehr vorhanden");
+  return ReadFailure(path, error);
+}
+
+// What happened to a file of `size` bytes last modified at `modified`, or an empty string when
+// nothing did. `found` is the number of bytes that reading gave, `after` the state afterwards.
+std::string ChangeOf(uint64_t size, int64_t modified, uint64_t found, const struct stat& after) {
+  // A link count of zero means the file was deleted, or replaced by a rename, while it was open.
+  if (after.st_nlink == 0) return "gelöscht oder ersetzt";
+  // `found` and `now` were taken at different moments, and either can be the one that differs.
+  const uint64_t now = static_cast<uint64_t>(after.st_size);
+  const uint64_t least = std::min(found, now);
+  const uint64_t most = std::max(found, now);
+  const std::string expected = " statt " + std::to_string(size) + " Bytes";
+  if (least < size) return "kürzer geworden, " + std::to_string(least) + expected;
+  if (most > size) return "länger geworden, " + std::to_string(most) + expected;
+  if (ModifiedOf(after) != modified) return "inzwischen geändert";
+  return {};
 }
 
 }  // namespace
@@ -52,7 +78,9 @@
   // keeps the open itself from waiting for a writer).
   if (!S_ISREG(st.st_mode)) return Fail(Error::kCannotRead, path + ": keine Datei");
   if (static_cast<uint64_t>(st.st_size) > kMaxSourceBytes) {
-    return Fail(Error::kTooLarge, path);
+    const std::string size = std::to_string(st.st_size);
+    return Fail(Error::kTooLarge, path + ": " + size + " Bytes, erlaubt sind höchstens " +
+                                      std::to_string(kMaxSourceBytes));
   }
   before_ = {static_cast<uint64_t>(st.st_size), ModifiedOf(st)};
   opened_ = OpenedSourceOf(path, st);
@@ -72,17 +100,17 @@
     // A zero-byte file gives an empty buffer, and the read loop is skipped.
     bytes.resize(static_cast<size_t>(before_.size));
   } catch (const std::bad_alloc&) {
-    return Fail(Error::kOutOfMemory, path);
+    return Fail(Error::kOutOfMemory, path + ": " + std::to_string(before_.size) + " Bytes");
   }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ReadFailure(path, errno);
+      return FailureWhileReading(path, errno);
     }
-    // End of file before the recorded size means the file shrank, and the `done` check below
-    // catches it.
+    // End of file before the recorded size means the file shrank. `done` then stays short, and
+    // `ChangeOf` below reports it.
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -90,18 +118,18 @@
   uint8_t extra = 0;
   ssize_t more;
   do {
-    // 0 is end of file and 1 means the file grew. A failure other than EINTR also leaves `more`
-    // nonzero and counts as a change.
+    // 0 is end of file and 1 means the file grew.
     more = read(fd, &extra, 1);
   } while (more < 0 && errno == EINTR);
+  // A failed read does not show that the file grew, so it is reported as what it is.
+  if (more < 0) return FailureWhileReading(path, errno);
   struct stat after {};
-  if (fstat(fd, &after) != 0) return ReadFailure(path, errno);
-  const bool same_version = static_cast<uint64_t>(after.st_size) == before_.size &&
-                            ModifiedOf(after) == before_.modified;
-  // A link count of zero means the file was deleted while it was open.
-  if (done != bytes.size() || more != 0 || !same_version || after.st_nlink == 0) {
-    return Fail(Error::kSourceChanged, path);
-  }
+  if (fstat(fd, &after) != 0) return FailureWhileReading(path, errno);
+  // A short read stays short even when `more` is 1, because the file was then cut and extended
+  // again, and the sum could hide that.
+  const uint64_t found = done < bytes.size() ? done : done + static_cast<uint64_t>(more);
+  const std::string change = ChangeOf(before_.size, before_.modified, found, after);
+  if (!change.empty()) return Fail(Error::kSourceChanged, path + ": " + change);
   *out = std::move(bytes);
   return Status::Ok();
 }
